The sheet painting tests put their shapes directly on the paper view, where one model millimetre is one sheet millimetre. A mistake in applying a view's scale or origin to a band, an inserted block or a layered shape could therefore pass unnoticed, as could line weights, arrowheads or text heights that wrongly shrink with the view.

Please cover shapes painted in a declared 1:10 view: where points land, band thickness, the size of an inserted block, paper sizes that must not scale, and layer visibility and printability. The existing checks should all stay.

The comment in bareSheet() says it plainly: the default document brings the paper view as views[0], and that is where tests put their shapes. On a sheet 100 mm wide rendered 100 pixels wide, a sheet coordinate is also a pixel position, which keeps the checks easy to read. The price is that the model-to-sheet mapping is the identity in those tests.

An identity mapping hides a whole family of mistakes. A View has a scale, which is a denominator, and a place, which is the sheet position of the view's origin. With scale 1 and place 0,0, code that forgets to divide by the scale, divides twice or ignores the place produces the same pixels as correct code. Real details are drawn at scales such as 1:10, so that is the case worth pinning down.

The band test shows the gap well. Its last check is that a centred band leaves pixel 50,65 blank, and the band it looks at has its thickness in units that equal sheet millimetres. Shape::thickness is documented as model millimetres, however, so in a 1:10 view it must shrink with the points. If paintShape() used it unchanged as a paper size, that check would still pass.

The header of paintShape() also states the opposite rule for another group of values: line weights, text sizes and arrowheads are sheet millimetres and do not scale. A painter that scaled them would look correct in the paper view and produce hairlines and unreadable text in a 1:10 view. I want both rules tested, because a change that repairs one can easily break the other.

I start with the arithmetic, because it needs no pixels. toSheet() maps a view point to the sheet, so a small data table can state its contract. With scale 10 and place 20,30, the point 100,50 must give 30,35, and the view origin must give the place itself. A point at negative coordinates lands left of and above the origin, and a view with default scale and place leaves the point as it is. The comparison uses a tolerance of 1e-9, since a division by ten is not exact in binary.

Next I need a short way to build a declared view. A helper beside filledRect() takes the scale, the place and the shapes. It sets showTitle to false, because a title would add ink of its own, and the blank checks depend on a sheet that holds the tested shape and nothing else. This is the same reason why bareSheet() switches off the frame, the title block and the legend.

For the band I reuse the shape that the test already has and give it real sizes. With the origin at 10,20 and scale 10, a base line from 0,300 to 800,300 falls on sheet y 50 between x 10 and 90, and a thickness of 200 becomes 20 mm. The side is still "Right", so the band covers y 50 to 70. Pixel 50,65 must be dark, while 50,40 and 50,75 must be blank. A thickness left unscaled would darken 50,75, and one divided twice would leave only 2 mm and fail at 50,65.

An inserted block combines two scalings, its own factor and the view's. I take a filled rectangle of 100 by 50 in the block, a factor of 2 and an insertion point at 200,300, in a 1:10 view with its origin at 10,10. The rectangle must then cover x 30 to 50 and y 40 to 50 on the sheet. Pixel 48,48 lies inside only when the factor is applied, and, with the insertion point at 30,40, 52,45 stays blank only when the view's scale is applied to the block's size. Two more blank pixels, below the block and left of it, fix the bottom and left edges.

For the paper sizes I prefer a comparison to fixed numbers. The same shape is painted once in the paper view and once in a 1:10 view with its points multiplied by ten, and the two pictures must cover the same area. This needs no knowledge of the font's cap height or of where exactly a text's strokes end, so the test states only the rule that matters. It covers a heavy line, a line with an arrowhead and a text 20 mm high.

To compare areas I need the smallest rectangle around the dark pixels, which hasInk() cannot give because it only answers yes or no. A small function next to it, built on the same isInk() threshold, unites one-pixel rectangles. It returns a null rectangle for a blank picture, and the test rejects an empty result first, so that two blank pictures cannot count as equal.

The numbers show that the comparison is sharp enough. At 1000 pixels for 100 mm, a line of weight 4 is about 40 pixels high. If the weight followed the scale, the second picture would show about 4 pixels, far outside the allowed difference. I allow two pixels for each pair of corners, 0.2 mm on paper, because multiplying and dividing coordinates may move a smooth edge slightly.

Layers deserve the same treatment, since visibility and printability should not depend on which view holds a shape. printableLayers() ends with an invisible layer, so I put the same square, ten times larger, into a 1:10 view and first confirm that it stays hidden. Then I make the layer visible again and check that the square shows on screen but is left out when forPrint is set. The middle check is essential: without it, a view that painted nothing at all would pass the other two.

I considered comparing complete images for equality instead of ink bounds and chosen pixels. Such a check would be stricter, but the mapping goes through floating-point arithmetic, and a difference in the last bit can change one blended edge pixel. That failure would say nothing about a wrong scale. For the same reason the fixed pixels all lie at least one millimetre away from an edge.

No production code has to change, because these expectations follow from what the headers promise about scale, place, thickness and paper sizes. The existing checks stay as they are, with the new ones placed after or beside them. The comment in bareSheet() does need a small correction, because saying that tests put their shapes in the paper view would no longer hold for every test.

@@ -43,6 +43,21 @@
     return false;
 }
 
+// The smallest rectangle (pixels) around all dark pixels; null when there are none.
+QRect inkBounds(const QImage &img)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            // Uniting with a null rectangle gives the other one, so the first pixel needs no case
+            // of its own.
+            if (isInk(img.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 QImage blankImage(int w, int h)
 {
     // A new QImage has undefined contents, so without the fill leftover memory could count as ink.
@@ -65,9 +80,9 @@
 // A bare sheet: no frame, title block, legend or views but the paper view.
 Document bareSheet(double w = 100, double h = 100)
 {
-    // The default document brings the paper view as views[0], where tests put their shapes. With a
-    // sheet 100 mm wide rendered 100 pixels wide, one pixel is one millimetre, so the tests can
-    // use sheet coordinates as pixel positions.
+    // The default document brings the paper view as views[0], where most tests put their shapes.
+    // With a sheet 100 mm wide rendered 100 pixels wide, one pixel is one millimetre, so the tests
+    // can use sheet coordinates as pixel positions.
     Document d;
     d.sheetWidth = w;
     d.sheetHeight = h;
@@ -77,6 +92,19 @@
     d.titleBlock = false;
     d.legendVisible = false;
     return d;
+}
+
+// A declared view at 1:scale whose origin goes to `place` (sheet mm).
+View declaredView(double scale, QPointF place, const QList<Shape> &shapes)
+{
+    View v;
+    v.id = QStringLiteral("v");
+    v.scale = scale;
+    v.place = place;
+    // A title would add ink of its own.
+    v.showTitle = false;
+    v.shapes = shapes;
+    return v;
 }
 
 Shape filledRect(QPointF a, QPointF b)
@@ -367,6 +395,30 @@
 
     // --- shapes ---
 
+    void viewPlacement_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPointF>("place");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("full size") << 1.0 << QPointF(0, 0) << QPointF(12, 34) << QPointF(12, 34);
+        // The view's origin goes to its place, whatever the scale.
+        QTest::newRow("origin") << 20.0 << QPointF(30, 40) << QPointF(0, 0) << QPointF(30, 40);
+        // The scale is a denominator: 100 and 50 mm at 1:10 are 10 and 5 mm on the sheet.
+        QTest::newRow("1:10") << 10.0 << QPointF(20, 30) << QPointF(100, 50) << QPointF(30, 35);
+        QTest::newRow("negative") << 10.0 << QPointF(20, 30) << QPointF(-100, -50) << QPointF(10, 25);
+    }
+    void viewPlacement()
+    {
+        QFETCH(double, scale);
+        QFETCH(QPointF, place);
+        QFETCH(QPointF, point);
+        QFETCH(QPointF, expected);
+        const QPointF got = toSheet(declaredView(scale, place, {}), point);
+        QVERIFY2(std::hypot(got.x() - expected.x(), got.y() - expected.y()) < 1e-9,
+                 qPrintable(QStringLiteral("%1,%2").arg(got.x()).arg(got.y())));
+    }
+
     void arcs()
     {
         // Three points on one straight line have no circle through them, so the path falls back to
@@ -445,6 +497,15 @@
         QVERIFY(hasInk(centre, QRect(50, 55, 1, 1)));
         QVERIFY(hasInk(centre, QRect(50, 44, 1, 1)));
         QVERIFY(!hasInk(centre, QRect(50, 65, 1, 1)));
+        // The thickness is in model millimetres, so at 1:10 it shrinks with the points: the base
+        // line falls on y = 20 + 30 and the band covers y 50 to 70 again.
+        band.points = {{0, 300}, {800, 300}};
+        band.thickness = 200;
+        d.views = {sheetView(), declaredView(10, {10, 20}, {band})};
+        const QImage scaled = renderImage(d, 100, {}, {});
+        QVERIFY(hasInk(scaled, QRect(50, 65, 1, 1)));
+        QVERIFY(!hasInk(scaled, QRect(50, 40, 1, 1)));
+        QVERIFY(!hasInk(scaled, QRect(50, 75, 1, 1)));
     }
 
     void dimensionTexts_data()
@@ -574,6 +635,58 @@
         QVERIFY(!hasInk(img, QRect(52, 8, 3, 4)));
     }
 
+    void insertInScaledView()
+    {
+        Document d = bareSheet();
+        Block b;
+        b.id = QStringLiteral("b");
+        b.shapes = {filledRect({0, 0}, {100, 50})};
+        d.blocks = {b};
+        Shape s = shapeOf(Shape::Insert, {{200, 300}});
+        s.block = b.id;
+        s.factor = 2;
+        d.views.append(declaredView(10, {10, 10}, {s}));
+        // The insertion point falls on 30,40. The block is 200 by 100 mm with its factor and 20 by
+        // 10 mm at 1:10, so it covers x 30 to 50 and y 40 to 50.
+        const QImage img = renderImage(d, 100, {}, {});
+        // Without the factor the block would end at 40,45.
+        QVERIFY(hasInk(img, QRect(48, 48, 1, 1)));
+        QVERIFY(!hasInk(img, QRect(52, 45, 1, 1)));
+        QVERIFY(!hasInk(img, QRect(40, 52, 1, 1)));
+        QVERIFY(!hasInk(img, QRect(28, 45, 1, 1)));
+    }
+
+    void paperSizesIgnoreTheScale()
+    {
+        // Line weights, arrowheads and text heights are sheet millimetres. A shape in a 1:10 view
+        // with points ten times larger must look the same as the shape in the paper view.
+        Shape line = shapeOf(Shape::Line, {{20, 50}, {80, 50}});
+        line.weight = 4;
+        Shape arrow = line;
+        arrow.weight = 1;
+        arrow.endArrow = true;
+        Shape text = shapeOf(Shape::Text, {{20, 60}});
+        text.text = QStringLiteral("HHH");
+        text.size = 20;
+        for (const Shape &paper : {line, arrow, text}) {
+            Document d = bareSheet();
+            d.views[0].shapes = {paper};
+            const QRect direct = inkBounds(renderImage(d, 1000, {}, {}));
+            // Two blank pictures would be equal as well.
+            QVERIFY(!direct.isEmpty());
+            Shape real = paper;
+            for (QPointF &p : real.points)
+                p *= 10;
+            d.views = {sheetView(), declaredView(10, {}, {real})};
+            const QRect scaled = inkBounds(renderImage(d, 1000, {}, {}));
+            // Ten pixels are one millimetre; two pixels leave room for rounding at smooth edges.
+            const int first = (scaled.topLeft() - direct.topLeft()).manhattanLength();
+            const int last = (scaled.bottomRight() - direct.bottomRight()).manhattanLength();
+            QVERIFY2(first <= 2 && last <= 2,
+                     qPrintable(QStringLiteral("kind %1: %2, %3").arg(int(paper.kind)).arg(first).arg(last)));
+        }
+    }
+
     // --- sheet ---
 
     void titleBlockWidth_data()
@@ -685,6 +798,15 @@
         QVERIFY(!hasInk(renderImage(d, 100, {}, print), QRect(50, 50, 1, 1)));
         d.layers[0].visible = false;
         QVERIFY(!hasInk(renderImage(d, 100, {}, {}), QRect(50, 50, 1, 1)));
+        // The same holds for a shape in a declared view. At 1:10 this is the same square on the
+        // sheet, and its layer is still hidden at first.
+        Shape real = filledRect({100, 100}, {900, 900});
+        real.layer = l.id;
+        d.views = {sheetView(), declaredView(10, {}, {real})};
+        QVERIFY(inkBounds(renderImage(d, 100, {}, {})).isNull());
+        d.layers[0].visible = true;
+        QVERIFY(hasInk(renderImage(d, 100, {}, {}), QRect(50, 50, 1, 1)));
+        QVERIFY(inkBounds(renderImage(d, 100, {}, print)).isNull());
     }
 
     void noticeIsPaintedLast()
